When a case of the standard comic benchmark cannot do its work, it still carries on or gives a figure. A failed save, gzip or xmllint run goes through its remaining iterations. A comic that loads short resumes the timer of a case already skipped. Encoding that yields no text, or a tinyxml2 document that did not parse, is timed as if it were real. The memory line accepts a comic with missing pages. Such cases should stop at the first failure without a figure and give the reason, including how a command ended, because a wrong ratio is worse than none.

The cases here exist to be divided by one another, so a case that silently does less than its name says ruins the ratio it belongs to. I look at what each case does when its work fails, and the handling is uneven. LoadIndex leaves its loop when no comic comes back, while the other failure paths either carry on or are not checked at all.

The first group is SaveIndex, GzipCommand and XmllintCommand. Each calls state.SkipWithError inside a range-based for over the state and then lets the loop go on. Google Benchmark documents that this form needs an explicit break: the iterator holds its own count, so SkipWithError marks the state as skipped but does not end the loop. The remaining iterations run the same failing work again for nothing.

LoadIndex has a sharper version of the same mistake. When the page counts differ, it calls SkipWithError while the timer is paused, closes the comic, and then reaches state.ResumeTiming(). The library checks in ResumeTiming that the state has not been skipped, so a library built with its checks on aborts the whole program there. Built without them, it starts the timer of a case that is already over. Neither is an acceptable way to learn that a comic loaded short.

Two cases have no check at all. EncodeIndex hands archiver.xmlText().data() straight to DoNotOptimize, yet the archiver answers a null array when there is no root element or when the nesting is deeper than a reader accepts. BarePrint prints f.bare without asking whether that document holds a parse error. After a failed parse tinyxml2 drops the nodes it built, so the printer would write almost nothing, and the time for encoding would be compared with a peer that did no work.

The memory line has its own gap. printMemory only rejects an answer that cannot be read or that has zero pages. LoadIndex treats any difference in the page count as a short load, and the memory figure deserves the same rule, since its amounts per page and per element are meant for this comic and not for a part of it.

The fix for the loops is plain: skip, then break. I want the reason in the message too, because "gzip failed" does not tell a missing program from a full disk. So one small helper, skipCase, joins the failure and its reason and calls SkipWithError. It cannot break its caller's loop, so its comment states that the caller must leave it.

For commands the reason is in the status that std::system returns, which runTimed currently reduces to a comparison with 0. I keep the status and turn it into text in endOfCommand, using WIFEXITED and WIFSIGNALED from sys/wait.h. pclose answers a status of the same form, so printMemory can use the same function. runTimed then does the skipping itself, given the wording of the failure, and its two callers only have to break. It also sets the iteration time only for a run that succeeded.

I consider throwing, or ending the program at the first failure, and reject both. The cases are largely independent: a machine without xmllint can still give valid drawing and saving figures. Skipping just the case that failed keeps the rest of the run useful. How the comparison runner presents a skipped case is decided elsewhere and still has to be checked, but it already has to cope with SkipWithError today.

For the save and the load the reason already exists as a platform::Error. writeToFile takes an error pointer, and so does the form of Dodud::dodudWithContentsOfFile that also takes a list for warnings. loadComic gets an optional error argument and passes it on with no warnings list. The short overload it uses now forwards to that same form with a null list, so the loading work being timed is unchanged. The fresh process in measureMemory prints the reason to stderr, because its stdout is read by the parent as five numbers.

Take a machine without gzip and a case of two iterations. The shell exits with 127. Today runTimed returns false, SkipWithError receives "gzip failed", and the second iteration starts the shell again for the same result. With the new lines, the first iteration skips the case with "gzip failed: exit code 127" and the loop ends there.

Now take a loaded comic that has 150 of 200 pages. Today printMemory sees that pages is not 0 and prints amounts per page for the 150 pages as if they described the whole comic. With the new lines it prints "memory: not measured (the comic loaded short in a fresh process: 150 of 200 pages)". In LoadIndex the same comic is released first, then the case is skipped and the loop is left before ResumeTiming can be reached.

The order in LoadIndex matters. I take the page count into a variable before the comic is torn down, so endUndoTracking, close and reset still run on both paths and a short comic is cleaned up just like a whole one. Breaking while the timer is paused is safe, since SkipWithError only stops a timer that is running.

One edge in printMemory is a child that prints its five numbers and then exits with a nonzero code. Today its figures are used, and I leave that so: the numbers are complete once they are printed, so the status is only consulted when they could not be read. If popen itself fails there is no status to ask for, and I pass -1, which endOfCommand words as a command that could not be run.

This program is itself a benchmark, so what I would pin down are its failure paths. Running it with a PATH that lacks xmllint should skip that case with exit code 127 while the others still give figures. A package whose index has fewer pages should give the short-load messages in both LoadIndex and the memory line, without an abort from a checking build of the library. On a healthy run the printed lines should have the same form as now, because every new branch is taken only after a failure.

@@ -41,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <tinyxml2.h>
 
 #include <cstdio>
@@ -69,14 +70,40 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the case without a figure, telling the failure and its reason. The caller must
+// leave its loop after it: the loop would run its remaining iterations otherwise.
+void skipCase(benchmark::State& state, const char* failure, const QString& reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(failure), reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// How a command ended, from the status that system() or pclose() answered for it.
+QString endOfCommand(int status)
+{
+    if (status == -1)
+        return QStringLiteral("it could not be run");
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("status %1").arg(status);
+}
+
 // Runs the command line with sh and times the iteration with the processor time of its
-// processes (the shell's too, a millisecond or two); false when it did not exit with 0.
-bool runTimed(benchmark::State& state, const QString& command)
+// processes (the shell's too, a millisecond or two). When it did not exit with 0, the
+// case is skipped with `failure` and how the command ended, and the answer is false.
+bool runTimed(benchmark::State& state, const QString& command, const char* failure)
 {
     const double before = childrenSeconds();
-    const bool ok = std::system(command.toLocal8Bit().constData()) == 0;
-    state.SetIterationTime(childrenSeconds() - before);
-    return ok;
+    const int status = std::system(command.toLocal8Bit().constData());
+    const double seconds = childrenSeconds() - before;
+    if (status != 0) {
+        skipCase(state, failure, endOfCommand(status));
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 // The resident set size of this process, in bytes.
@@ -171,8 +198,11 @@
     for (auto _ : state) {
         ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
         archiver.encodeRootObject(Value(f.comic));
-        if (!archiver.writeToFile(path, false))
-            state.SkipWithError("the index was not written");
+        platform::Error error;
+        if (!archiver.writeToFile(path, false, &error)) {
+            skipCase(state, "the index was not written", error.localizedDescription());
+            break;
+        }
     }
 }
 
@@ -182,7 +212,12 @@
     for (auto _ : state) {
         ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
         archiver.encodeRootObject(Value(f.comic));
-        benchmark::DoNotOptimize(archiver.xmlText().data());
+        const QByteArrayView text = archiver.xmlText();
+        if (text.isEmpty()) {
+            skipCase(state, "the index was not encoded", QStringLiteral("the archiver gave no text"));
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
     }
 }
 
@@ -191,13 +226,18 @@
     Fixture& f = Fixture::shared();
     const QString command = QStringLiteral("gzip -c %1 > %2").arg(shellQuoted(f.plainIndex), shellQuoted(f.gzipped));
     for (auto _ : state)
-        if (!runTimed(state, command))
-            state.SkipWithError("gzip failed");
+        if (!runTimed(state, command, "gzip failed"))
+            break;
 }
 
 void BarePrint(benchmark::State& state)
 {
     Fixture& f = Fixture::shared();
+    // A document that did not parse is empty: printing it would be no peer.
+    if (f.bare.Error()) {
+        skipCase(state, "tinyxml2 did not parse the index", QString::fromUtf8(f.bare.ErrorStr()));
+        return;
+    }
     for (auto _ : state) {
         tinyxml2::XMLPrinter printer(nullptr, true);
         f.bare.Print(&printer);
@@ -208,10 +248,11 @@
 // --- Loading
 
 // What opening a document does with its package: the comic read (and upgraded) from
-// its index, its pictures bound to its store.
-std::shared_ptr<Dodud> loadComic(const QString& package)
-{
-    std::shared_ptr<Dodud> comic = Dodud::dodudWithContentsOfFile(package);
+// its index, its pictures bound to its store. Null when it cannot be read; `error` then
+// says why.
+std::shared_ptr<Dodud> loadComic(const QString& package, platform::Error* error = nullptr)
+{
+    std::shared_ptr<Dodud> comic = Dodud::dodudWithContentsOfFile(package, nullptr, error);
     if (comic)
         comic->reconnectImages();
     return comic;
@@ -221,18 +262,24 @@
 {
     Fixture& f = Fixture::shared();
     for (auto _ : state) {
-        std::shared_ptr<Dodud> comic = loadComic(f.package);
+        platform::Error error;
+        std::shared_ptr<Dodud> comic = loadComic(f.package, &error);
         if (!comic) {
-            state.SkipWithError("the comic did not load");
+            skipCase(state, "the comic did not load", error.localizedDescription());
             break;
         }
         comic->beginUndoTracking();
         state.PauseTiming();
-        if (comic->pages().size() != f.comic->pages().size())
-            state.SkipWithError("the comic loaded short");
+        const std::size_t pages = comic->pages().size();
         comic->endUndoTracking();
         comic->close();
         comic.reset();
+        // A skipped case must not resume its timer, so this leaves the loop before that.
+        if (pages != f.comic->pages().size()) {
+            skipCase(state, "the comic loaded short",
+                     QStringLiteral("%1 of %2 pages").arg(pages).arg(f.comic->pages().size()));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -242,8 +289,8 @@
     Fixture& f = Fixture::shared();
     const QString command = QStringLiteral("gzip -dc %1 | xmllint --noout -").arg(shellQuoted(f.index));
     for (auto _ : state)
-        if (!runTimed(state, command))
-            state.SkipWithError("xmllint failed");
+        if (!runTimed(state, command, "xmllint failed"))
+            break;
 }
 
 // --- Drawing
@@ -290,9 +337,13 @@
 {
     malloc_trim(0);
     const std::uint64_t before = residentBytes();
-    std::shared_ptr<Dodud> comic = loadComic(package);
-    if (!comic)
+    platform::Error error;
+    std::shared_ptr<Dodud> comic = loadComic(package, &error);
+    if (!comic) {
+        // Not on the standard output: the parent reads the figures there.
+        std::fprintf(stderr, "cannot load the comic: %s\n", qPrintable(error.localizedDescription()));
         return 1;
+    }
     malloc_trim(0);
     const std::uint64_t loaded = residentBytes();
     comic->beginUndoTracking();
@@ -311,10 +362,16 @@
     unsigned long long before = 0, loaded = 0, after = 0;
     std::size_t pages = 0, elements = 0;
     const bool read = out && std::fscanf(out, "%llu %llu %llu %zu %zu", &before, &loaded, &after, &pages, &elements) == 5;
-    if (out)
-        pclose(out);
-    if (!read || pages == 0) {
-        std::printf("memory: not measured (the comic did not load in a fresh process)\n");
+    const int status = out ? pclose(out) : -1;
+    if (!read) {
+        std::printf("memory: not measured (the comic did not load in a fresh process: %s)\n",
+                    qPrintable(endOfCommand(status)));
+        return;
+    }
+    // The figures stand for the whole comic, as the time of LoadIndex does.
+    if (pages != f.comic->pages().size()) {
+        std::printf("memory: not measured (the comic loaded short in a fresh process: %zu of %zu pages)\n", pages,
+                    f.comic->pages().size());
         return;
     }
     const double grown = double(after - before), alone = double(loaded - before);
